The tests of the item read that also returns raw JSON never check which token it sends, nor what it throws for a refused status or a server without connections. Cover these, so that a wrong token or a misreported HTTP failure is noticed.

The success case for getItemDetailsWithRawJSON compares only the recorded request's target with "/library/metadata/101" before it looks at the decoded item. The fixture's server has its own token, "server-token", while the client is built with "account-token". If this call picked the wrong one of the two, the target comparison would still hold. The fake would probably answer 401 on a normal route, but here failPath supplies a 200 answer, so the wrong token could go unnoticed at this point. I keep the recorded request in a variable and also compare clientHeaders(request) with frameHeaders("server-token"). A request that carries "account-token" then fails the test, while the correct one passes.

The second gap is on the failure side. The client's contract separates invalidResponse, for a body that does not decode, from httpError, which carries the refused status, and from serverConnectionFailed, for a server without a usable connection. A caller that shows the message to a user depends on that difference. The raw variant needs its own check, because it probably has its own decoding path and could get the order of status check and parsing wrong.

I give these failures a test of their own rather than extending the one that ends with the decode error text, since that test is about bodies and this one is about answers whose body should not matter. The statuses 401, 404 and 500 are sent with an empty body. For 404 the expected result is httpError with statusCode() equal to 404. An implementation that parsed the empty body first would give invalidResponse and fail.

I compare the case and the status code instead of the message, because the wording belongs to APIError. Standard output is captured in each round, so a refused status that is also printed as a decode error fails as well. withoutConnections() needs no prepared answer and must give serverConnectionFailed. The client itself needs no change, because its contract already promises these results.

@@ -91,7 +91,9 @@
         "type":"movie","title":"Heat","librarySectionTitle":"Films","Ultra":{"blurHash":"x"}}]}})";
     media.failPath("/library/metadata/101", FakeFailure::withStatus(200, body));
     const PlexAPI::DetailedItemWithJSON detail = api.getItemDetailsWithRawJSON(server(), "101", false);
-    EXPECT_EQ(onlyRequest(media).target, "/library/metadata/101");
+    const RecordedRequest request = onlyRequest(media);
+    EXPECT_EQ(request.target, "/library/metadata/101");
+    EXPECT_EQ(clientHeaders(request), frameHeaders("server-token"));
     EXPECT_EQ(detail.item.title, "Heat");
     EXPECT_FALSE(detail.item.guids);
     const nlohmann::json raw = nlohmann::json::parse(detail.rawJSON);
@@ -128,5 +130,21 @@
     EXPECT_NE(output.text().find("getItemDetailsWithRawJSON decode error for 101: "), std::string::npos);
 }
 
+// A refused status is an httpError that keeps the status, not an undecodable answer, and a server
+// without connections is reported as such.
+TEST_F(ItemDetailsTest, RawJSONReportsRefusedStatusesAndMissingConnections) {
+    for (const int status : {401, 404, 500}) {
+        media.failPath("/library/metadata/101", FakeFailure::withStatus(status));
+        StandardOutputCapture output;
+        const auto error = apiErrorOf([&] { (void)api.getItemDetailsWithRawJSON(server(), "101", false); });
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->errorCase(), APIError::Case::httpError) << status;
+        EXPECT_EQ(error->statusCode(), status);
+        EXPECT_EQ(output.text().find("decode error"), std::string::npos) << status;
+    }
+    EXPECT_EQ(apiErrorOf([&] { (void)api.getItemDetailsWithRawJSON(withoutConnections(), "1", false); })->errorCase(),
+              APIError::Case::serverConnectionFailed);
+}
+
 }  // namespace
 }  // namespace korvessa::testing
